The copy-from-another-company tests open a file source only through the fallback: the Firma row leads nowhere and the file turns up in Dedozaz. The ordinary situation, where the row does lead to the source's file, has no case. A window that always looked in Dedozaz first would pass, yet could copy cards from the wrong database.

Please cover a source whose Firma row holds a full path, a path relative to the program folder, or no path. Where Dedozaz holds a file of the same name, the tests must show that the file the row points to was opened.

The fixture places one source file, Dedozaz/KYN1.tdb under the program folder. The comments in SetUp say that this file is gone from where Firma points, and that KYN1 and YOK both point to a folder that does not exist. So the file source these tests set up is reached by the second attempt, in Dedozaz, and the first attempt, the place the row itself names, is never seen to succeed.

That matters because the rule has an order. FirmaVeriDosyasiBul is declared to take the file where Dizin leads when one is there, and otherwise the file of the same name in Dedozaz. FirmaDizinYolu adds that an empty Dizin means Dedozaz/<code>.tdb, that a relative path is taken from the program folder, and that a full path stands as it is. The window probably goes through these functions, since its header includes theirs and keeps a list of TFirmaKaydi, and the Dedozaz fallback already works for it.

To show which file was opened, the sources have to differ. With the rows kaynakDoldur writes today, two files would be identical: three current account cards each, with the same codes and titles. A test that only saw the copy button become enabled could not tell the right file from the one in Dedozaz. I therefore need one source to carry something the other lacks.

The smallest means is an optional extra current account card. kaynakDoldur gets a second parameter, EkCari, empty by default, and when it is given one more Carikart row goes in with that text as both code and title. The existing calls pass only a target, so they still write exactly the rows they write now. That is important because the counts checked on a plain source depend on those rows, and I say in the comment that a source with the extra card does not suit ucunuKopyala().

I also considered changing the source from the test through a second connection, as the refusal test does with its own connection to KYN1.tdb. That would work, but each case would then repeat the target, the connection and the insert. Filling the difference in while the source is being built keeps the new test down to a table of cases.

Making a source file is currently spelled out in SetUp: build the path, create the folder, set the target, fill it. The new cases need the same steps for three more files, so I move them into a helper, kaynakDosyasi, which takes a path below the program folder. A small kaynakYolu gives the absolute path, and the refusal test can use it as well where it builds the path of Dedozaz/KYN1.tdb by hand. SetUp still produces the same file with the same content.

The cases are three. KYN4 has a full path to Subeler/KYN1.tdb, KYN5 has the relative path Bolgeler/KYN1.tdb, and KYN6 has no path while its file is Dedozaz/KYN6.tdb. The first two files deliberately bear the name KYN1.tdb, because SetUp has already put a file of that name in Dedozaz. Without that clash, a window that tried Dedozaz first would find nothing there, might go on to the right file, and the order would stay untested.

Take KYN4 as an example. Its file holds the cards 120.001, 120.002 twice, and 120.101, so ECarisay must read 4, and after the copy this company must have a card 120.101 with the title 120.101. If the window opened Dedozaz/KYN1.tdb instead, ECarisay would read 3 and the lookup of 120.101 would come back empty. Under the present tests the same mistake goes unnoticed, because no row leads to a file that exists.

KYN6 fails differently when something is wrong. Its file is the only one named after that code, so if an empty Dizin were not understood, there would probably be a refusal message and the button would stay disabled. I keep a ScriptedMessages object with nothing queued alive in each case, so such a message fails the test and shows its text, and the assertion on BCariaktar then stops the test before it presses a disabled button.

Each case opens its own window. One window for all three would also be possible, but then the state left by an earlier copy, such as a disabled button or an open source, would mix into the next case. The current account button is the one to press, because pressing it directly after choosing a source is what the tests already do. The stock button would only bring in the barcode message, which has nothing to do with where the file was found.

This company's database does live on across the three cases, and that shapes two details. The extra codes must differ, 120.101 to 120.103, because an existing code is passed over and a repeated one would prove nothing after the first case. It also gives a useful closing total: the card that was here before, 120.002 brought by the first source, and the three extra cards make 5. A second 120.002 slipping in from a later source would raise that number.

Filling a source uses ASSERT_TRUE inside a void helper, and a failure there returns only from the helper. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a source that could not be built is reported as that and not as a window that refuses it. SCOPED_TRACE names the company code for every failure in the loop. The cases need no server beyond what the fixture already asks for, so they run for each back end of the logged-in company, while the sources themselves are always files. The comment at the top of the file should name the new coverage too.

@@ -1,6 +1,7 @@
 // Cards copied from another company by keys: the refusals of a source, a source found in
-// "Dedozaz" of the program folder, an existing code left untouched, two source cards of one
-// code, a barcode taken here, running totals starting at 0, and a source of the other engine.
+// "Dedozaz" of the program folder or where its Firma row points, an existing code left
+// untouched, two source cards of one code, a barcode taken here, running totals starting at 0,
+// and a source of the other engine.
 
 #include "exchange/windows/tfbilgikopyala.h"
 #include "platform/db/table_def.h"
@@ -49,14 +50,7 @@
               "INSERT INTO Hesplan (Sirano, Hesapkod, Hesapadi) VALUES (1, '100', 'Kasa')"})
             db().exec(QString::fromUtf8(sql));
         // The source's file is gone from where Firma points; a file of its name is in Dedozaz.
-        const QString dosya =
-            QDir(folder_->programFolder()).filePath(QStringLiteral("Dedozaz/KYN1.tdb"));
-        // The folder has to exist first, because connecting creates the database file but not the
-        // folders above it.
-        QDir().mkpath(QFileInfo(dosya).absolutePath());
-        ormo::db::ConnectionTarget t;
-        t.path = dosya;
-        kaynakDoldur(t);
+        kaynakDosyasi(QStringLiteral("Dedozaz/KYN1.tdb"));
         // A Veritab of 1 marks a company kept in a file; the server test passes 3. KYN1 and YOK
         // both point to a folder that does not exist, but only KYN1 has a file in Dedozaz to fall
         // back on.
@@ -78,9 +72,24 @@
                                 {QStringLiteral("D"), Dizin},
                                 {QStringLiteral("V"), Veritab}});
     }
+    // The full path of a file given by its path below the program folder.
+    QString kaynakYolu(const QString& Yol) {
+        return QDir(folder_->programFolder()).filePath(Yol);
+    }
+    // A source company in a file below the program folder.
+    void kaynakDosyasi(const QString& Yol, const QString& EkCari = QString()) {
+        ormo::db::ConnectionTarget t;
+        t.path = kaynakYolu(Yol);
+        // The folder has to exist first, because connecting creates the database file but not the
+        // folders above it.
+        QDir().mkpath(QFileInfo(t.path).absolutePath());
+        kaynakDoldur(t, EkCari);
+    }
     // A source company: the code of this company's card and account with other data, a code
-    // twice, a barcode this company has, totals on every card.
-    void kaynakDoldur(const ormo::db::ConnectionTarget& Hedef) {
+    // twice, a barcode this company has, totals on every card. EkCari, when given, is the code
+    // and title of one more current account card, which tells this source from the others; the
+    // counts in ucunuKopyala() are those of a source without it.
+    void kaynakDoldur(const ormo::db::ConnectionTarget& Hedef, const QString& EkCari = QString()) {
         ormo::db::Connection k(QStringLiteral("kaynak-kur"));
         k.setTarget(Hedef);
         ASSERT_TRUE(k.connect());
@@ -99,6 +108,10 @@
               "INSERT INTO Hesplan (Sirano, Hesapkod, Hesapadi) VALUES (3, '100', 'Başka Kasa'), "
               "(4, '120', 'Alıcılar')"})
             k.exec(QString::fromUtf8(sql));
+        if (!EkCari.isEmpty())
+            k.exec(QStringLiteral("INSERT INTO Carikart (Crsirano, Carikod, Unvan, Borc, Alacak, "
+                                  "Dovbakiye) VALUES (8, :K, :K, 0, 0, 0)"),
+                   {{QStringLiteral("K"), EkCari}});
         // Closed here so that the window later opens the source by itself, through the Firma row.
         k.disconnect();
     }
@@ -198,7 +211,7 @@
     }
     // A source that bars the user, then one whose version is too old.
     ormo::db::ConnectionTarget t;
-    t.path = QDir(folder_->programFolder()).filePath(QStringLiteral("Dedozaz/KYN1.tdb"));
+    t.path = kaynakYolu(QStringLiteral("Dedozaz/KYN1.tdb"));
     // A second connection to the source file changes it between choices, while the window stays
     // open.
     ormo::db::Connection k(QStringLiteral("kaynak"));
@@ -241,6 +254,44 @@
     EXPECT_EQ(deger("SELECT COUNT(*) FROM Carikart").toInt(), 2);
 }
 
+TEST_P(BilgiKopyala, ASourceFileIsTakenFromWhereItsFirmaRowPoints) {
+    // The first two files share their name with the one SetUp puts in Dedozaz, so a window that
+    // looked there first would open that one and miss the extra card.
+    const struct {
+        const char* Kod;
+        QString Dosya, Dizin, EkCari;
+    } vakalar[] = {
+        // A full path, a path from the program folder, and no path at all: the last stands for
+        // the file in Dedozaz named after the company's code.
+        {"KYN4", QStringLiteral("Subeler/KYN1.tdb"),
+         kaynakYolu(QStringLiteral("Subeler/KYN1.tdb")), QStringLiteral("120.101")},
+        {"KYN5", QStringLiteral("Bolgeler/KYN1.tdb"), QStringLiteral("Bolgeler/KYN1.tdb"),
+         QStringLiteral("120.102")},
+        {"KYN6", QStringLiteral("Dedozaz/KYN6.tdb"), QString(), QStringLiteral("120.103")},
+    };
+    for (const auto& v : vakalar) {
+        SCOPED_TRACE(v.Kod);
+        ASSERT_NO_FATAL_FAILURE(kaynakDosyasi(v.Dosya, v.EkCari));
+        firma(v.Kod, v.Dizin, 1);
+        // Nothing is queued, so a refusal fails the test with its text.
+        ScriptedMessages m;
+        // A window of its own for each case, so that nothing of the last source is left in it.
+        TFBilgikopyala w(nullptr);
+        ASSERT_TRUE(showActive(&w));
+        sec(w, QString::fromLatin1(v.Kod));
+        ASSERT_TRUE(w.BCariaktar->isEnabled());
+        // Three cards of every source and the extra one.
+        EXPECT_EQ(w.ECarisay->text(), QStringLiteral("4"));
+        bas(w.BCariaktar);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT Unvan FROM Carikart WHERE Carikod = :K"),
+                         {{QStringLiteral("K"), v.EkCari}})
+                      .toString(),
+                  v.EkCari);
+    }
+    // The card from SetUp, 120.002 from the first source and the three extra cards.
+    EXPECT_EQ(deger("SELECT COUNT(*) FROM Carikart").toInt(), 5);
+}
+
 TEST_P(BilgiKopyala, ACompanyOnTheServerIsASourceToo) {
     // The parameter is the engine of this company, not of the source. One run with a file company
     // is enough to cross the engines, and it needs a MariaDB server at hand.
